VideoList and ChannelTable spell out the same bookkeeping several times. Four methods store the frame count by hand, TakeHead and DropHead each unlink the front frame and forget the peeked address, and Find and Remove carry the same channel search. PutNewest also needs a computed number and a loop to say which frames survive. A later fix to one copy can easily miss its twin, and a stale count or peeked address is hard to trace. Please give each of these rules one home and make PutNewest easier to follow, with return values, frame order and locking unchanged for callers.

I start from what the frame list has to keep true. The deque m_frames holds the frames, m_count repeats its size for readers that do not lock, and m_peeked holds the address of the front frame last handed out by a peek. Whenever the deque changes, the count has to follow, and whenever the peeked front is unlinked, the address has to be cleared. Nothing in the present code expresses these two rules once, so each method restates them.

The count is the most repeated part. Append, PutNewest and DropHead each compute n from m_frames.size(), store it in m_count with release order and return n. TakeHead does the same store in a single line without the local. Only Append explains why the store comes after the change to the deque, so a reader of the other three has to find that explanation elsewhere.

The second repetition is the unlinking of the front. TakeHead and DropHead both move m_frames.front() into a local, call pop_front, and set m_peeked to null if the moved frame is the peeked one. The reason for that last step is a comment in TakeHead: a later frame may be allocated at the same address and would then pass for the peeked one. DropHead needs the step for the same reason but does not say so, and someone tidying DropHead could take the line for a leftover.

The third repetition is in ChannelTable. Find and Remove run the same std::find_if with the same lambda over m_records, and they differ only in what they do with the iterator. They have to agree on what a matching record is, because the parser looks a channel up with Find and closes it with Remove. If one predicate changed alone, a record could be found but not removed.

PutNewest is a different case: the logic is correct but roundabout. It computes kept as 0 or 1, then pops frames off the back until only kept of them remain, moving each into replaced. The rule it implements is simpler than that: everything waiting goes, except a front that has been peeked. I want the code to read that way.

The natural home for the frame rules would be private member functions of VideoList, but those would have to be declared in the class, which means touching the header and everything that includes it for a purely internal cleanup. File-local functions in an unnamed namespace do the job just as well. They take the deque, the count or the peeked pointer by reference, and the member functions that call them already have access to those members.

I keep counting and unlinking as two functions rather than one. PublishCount stores the size and returns it, which is exactly what Append, PutNewest and DropHead return to their callers. UnlinkHead moves the front out, clears the peeked address when it matches, and returns the frame. If UnlinkHead also published the count, DropHead would need a second way to get the number, so it is simpler for TakeHead and DropHead to call PublishCount themselves. TakeHead just ignores the returned number.

Release of the frame needs care, because the list avoids destroying a picture while it holds the lock. In DropHead the local dropped is declared before the lock guard, and I assign the result of UnlinkHead to it. The temporary is moved from, so the reference lives in dropped and is given up after the guard has unlocked. In TakeHead the frame goes to the caller through head, and the conversion from shared_ptr<FrameRecord> to FrameRef happens at the assignment as it does today. UnlinkHead must not be called on an empty deque, and both callers return before that point when m_frames is empty.

For PutNewest I swap m_frames with the empty local replaced. If the front of replaced is the peeked frame, I move it back into m_frames and pop it from replaced, and then I push the new frame. Take a list [A, B] with A peeked, and put C. Today kept is 1, the loop moves B out, C is pushed, and the result is [A, C] with a return value of 2. With the swap, replaced holds [A, B], A goes back, C follows it, and the list is again [A, C] with 2 returned, while replaced keeps B until the lock is gone.

Now take [B] with nothing peeked and put C. Today kept is 0 because m_peeked is null and the address of B is not, so the loop empties the deque, C is pushed and 1 is returned. With the swap, B stays in replaced since the comparison fails, C becomes the only frame, and the method returns 1. An empty list skips the comparison through the empty() check in both forms and also ends with one frame. The rule is the same comparison of front().get() with m_peeked, so no case changes sides.

The one situation where the forms differ is a failed allocation inside push_back. Today the peeked frame never leaves m_frames, whereas after the swap it is briefly out of the list and an exception at that moment would leave it out. The present code is not safe there either: if pushing the new frame throws, the waiting frames are already gone and m_count still holds the old size. I do not think this is worth extra code, since a process that cannot allocate a deque block has little prospect of showing video.

For the channel search, FindRecord is a small function template over the container type. Find is a const method and sees a const list, while Remove needs an iterator through which it can move the record out and erase it. Deducing the container type gives each of them the right iterator, and the lambda exists once. Both still take m_mutex before the search, and Remove still takes out just the first match, so a duplicate of the channel stays in the table.

Memory ordering stays as it is. The store in PublishCount uses memory_order_release, and it runs after the deque has its new contents and while the caller holds m_lock. The comment from Append moves to this function, with the addition that another thread may unlink the frame between the unlocked read and the lock. The comment about reused addresses moves to UnlinkHead, where it covers DropHead as well as TakeHead.

The public methods are what tests should pin down, since the new functions are internal. Useful checks are that putting C on [A, B] with A peeked returns 2, that DropHead then returns 1, and that TakeHead after it yields C. A further check is that after TakeHead has removed a peeked frame, two puts in a row leave just the last one and each return 1. The count should match after every call, and DropHead on an empty list should still return -1. For the table, two records of the same channel followed by one Remove should leave Find returning the second. The existing callers need no change: the wall tile still drains its list with TakeHead until it gets null, and the parser ignores the value that PutNewest returns.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+using FrameDeque = std::deque<std::shared_ptr<FrameRecord>>;
+
+// Stores the size of frames in count and returns it. Called under the list's lock once the deque
+// has its new contents, so a reader that sees a nonzero count finds the frame under the lock,
+// unless another thread has unlinked it in between.
+int PublishCount(const FrameDeque& frames, std::atomic<int>& count) {
+  const int n = static_cast<int>(frames.size());
+  count.store(n, std::memory_order_release);
+  return n;
+}
+
+// Unlinks the front frame and hands it to the caller, who decides when it is released. Called
+// under the list's lock with at least one frame in the deque; the caller then publishes the count.
+std::shared_ptr<FrameRecord> UnlinkHead(FrameDeque& frames, const FrameRecord*& peeked) {
+  std::shared_ptr<FrameRecord> head = std::move(frames.front());
+  frames.pop_front();
+  // Forgetting the address keeps it from matching a later frame that happens to be allocated at
+  // the same place.
+  if (head.get() == peeked) peeked = nullptr;
+  return head;
+}
+
+// The first record of the channel in table order, or records.end(). Called under the table's
+// mutex. Records is deduced as const or not, so the caller gets the iterator its list allows.
+template <typename Records>
+auto FindRecord(Records& records, std::uint32_t channel) {
+  return std::find_if(records.begin(), records.end(),
+                      [channel](const ChannelRef& r) { return r->channel.load() == channel; });
+}
+
+}  // namespace
 
 std::shared_ptr<FrameRecord> FrameRecord::FromMessage(Message&& message, const VideoFrameInfo& info) {
   auto frame = std::make_shared<FrameRecord>();
@@ -29,27 +63,22 @@
 int VideoList::Append(std::shared_ptr<FrameRecord> frame) {
   std::lock_guard lock(m_lock);
   m_frames.push_back(std::move(frame));
-  // The count is published after the push, so a reader that sees a nonzero Count finds the frame
-  // under the lock.
-  const int n = static_cast<int>(m_frames.size());
-  m_count.store(n, std::memory_order_release);
-  return n;
+  return PublishCount(m_frames, m_count);
 }
 
 int VideoList::PutNewest(std::shared_ptr<FrameRecord> frame) {
   std::deque<std::shared_ptr<FrameRecord>> replaced;  // released after the lock
   std::lock_guard lock(m_lock);
-  // kept is 1 only when the front is the peeked frame; with [A peeked, B], putting C removes B and
-  // leaves [A, C] (returns 2); with [B] and nothing peeked it leaves [C] (returns 1).
-  const std::size_t kept = !m_frames.empty() && m_frames.front().get() == m_peeked ? 1 : 0;
-  while (m_frames.size() > kept) {
-    replaced.push_back(std::move(m_frames.back()));
-    m_frames.pop_back();
+  // All waiting frames leave the list, and only a peeked front comes back; with [A peeked, B],
+  // putting C removes B and leaves [A, C] (returns 2); with [B] and nothing peeked it leaves [C]
+  // (returns 1).
+  replaced.swap(m_frames);
+  if (!replaced.empty() && replaced.front().get() == m_peeked) {
+    m_frames.push_back(std::move(replaced.front()));
+    replaced.pop_front();
   }
   m_frames.push_back(std::move(frame));
-  const int n = static_cast<int>(m_frames.size());
-  m_count.store(n, std::memory_order_release);
-  return n;
+  return PublishCount(m_frames, m_count);
 }
 
 std::uint32_t VideoList::PeekHead(const std::uint8_t** data, std::uint16_t* width, std::uint16_t* height,
@@ -75,12 +104,8 @@
   if (Count() == 0) return nullptr;
   std::lock_guard lock(m_lock);
   if (m_frames.empty()) return nullptr;
-  FrameRef head = std::move(m_frames.front());
-  m_frames.pop_front();
-  // Forgetting the address keeps it from matching a later frame that happens to be allocated at
-  // the same place.
-  if (head.get() == m_peeked) m_peeked = nullptr;
-  m_count.store(static_cast<int>(m_frames.size()), std::memory_order_release);
+  FrameRef head = UnlinkHead(m_frames, m_peeked);
+  PublishCount(m_frames, m_count);
   return head;
 }
 
@@ -88,12 +113,8 @@
   std::shared_ptr<FrameRecord> dropped;  // released after the lock
   std::lock_guard lock(m_lock);
   if (m_frames.empty()) return -1;
-  dropped = std::move(m_frames.front());
-  m_frames.pop_front();
-  if (dropped.get() == m_peeked) m_peeked = nullptr;
-  const int n = static_cast<int>(m_frames.size());
-  m_count.store(n, std::memory_order_release);
-  return n;
+  dropped = UnlinkHead(m_frames, m_peeked);
+  return PublishCount(m_frames, m_count);
 }
 
 void ChannelRecord::OpenFrom(const VideoFrameInfo& frame) {
@@ -114,8 +135,7 @@
 
 ChannelRef ChannelTable::Find(std::uint32_t channel) const {
   std::lock_guard lock(m_mutex);
-  auto it = std::find_if(m_records.begin(), m_records.end(),
-                         [channel](const ChannelRef& r) { return r->channel.load() == channel; });
+  auto it = FindRecord(m_records, channel);
   return it == m_records.end() ? nullptr : *it;
 }
 
@@ -141,8 +161,7 @@
 bool ChannelTable::Remove(std::uint32_t channel) {
   ChannelRef removed;  // freed outside the lock (or later, by the last holder)
   std::lock_guard lock(m_mutex);
-  auto it = std::find_if(m_records.begin(), m_records.end(),
-                         [channel](const ChannelRef& r) { return r->channel.load() == channel; });
+  auto it = FindRecord(m_records, channel);
   if (it == m_records.end()) return false;
   removed = std::move(*it);
   m_records.erase(it);
